The tests for the story graph check the DOT text and the reachability lines as strings, but they do not check `WriteStoryGraph`, the function that puts the picture on disk. A writer that cuts the text short, leaves an earlier picture in the file or reports success on a failed open would go unnoticed. Please cover it: the file holds exactly the text that `FormatStoryGraph` gives, a second write to the same path replaces the first, and a path that is a folder gives false. The existing checks stay as they are.

The story graph header declares three functions: `FormatStoryGraph`, `FormatReachability` and `WriteStoryGraph`. The first two return strings, and the tests here compare or search those strings. The third takes a path and returns a bool, documented as true when the story was written in full to `path`. Nothing in these tests calls it, so its promise about the file and its promise about the return value are both unchecked.

The cause is visible in the support code. The only helper is `Holds`, which searches one string for another, and the only standard header included is `<string>`. That is enough for functions that return text, but a test of the writer also has to read a file back. I therefore need a small reader next to `Holds`, plus the standard headers for streams, iterators and `std::remove`.

I compare the file with the result of `FormatStoryGraph` for the same scripts instead of spelling out the whole DOT text. The layout of the picture is the formatter's concern, and a full literal copy would break on every change of a colour or font without saying anything about writing. Equality alone could hold for two empty strings, however, so I also look for one concrete edge in the file. For a story where `start` jumps to `left` and `right`, the file should contain `"start" -> "right" [style=solid];`, because a jump is a solid edge and this one has no choice or condition to label it.

Three tests need a story, so I build it with a helper, `StoryTo`, which takes the names that `start` jumps to. Given `left` and `right`, it produces the labels `start` on line 1, `left` on line 2 and `right` on line 3, with two jump edges. Given only `left`, it produces two labels and one edge. The line numbers only need to be plausible. What matters is that the first story gives a longer picture than the second.

That difference in length is what makes the overwrite case useful. The test writes the two-target story and then the one-target story to the same path, and it expects exactly the text of the second. If the writer appended, the file would hold both pictures. If it wrote over the start of the old file without truncating it, the tail of the longer picture would remain. Either fault makes the comparison fail, whereas today both would pass unnoticed, since no assertion here looks at a file. A user who ports a game again into the same output probably meets this case routinely.

For the failure result I need a path that cannot be opened for writing on any platform. A file in a missing folder is the obvious candidate, but the header does not say whether the writer creates parent folders, so that expectation would rest on a guess. A path that is itself an existing folder avoids the question. `::testing::TempDir()` names such a folder, so passing it directly should give false, and the test needs no permission changes that would behave differently for a privileged user.

Reading the file back has two details worth settling. I open it in text mode, so the comparison sees `\n` line ends whether or not the writer translates them on a given platform. The test is thus about content and does not pin the raw line ending bytes. The reader also checks that the file opened, so a missing file is reported with its path and not only as an unexpected empty string. `ASSERT_TRUE` on the write stops a test early when there is nothing sensible to read.

The two tests that create files use different names under the temporary folder, so they do not disturb each other if a runner starts them in parallel. Each removes its file after reading it and before comparing, so a failed comparison leaves nothing behind. The present expectations, including the reachability line for `test_only`, keep their wording, and `Holds` is reused unchanged. No production code has to change, because the tests ask only for what the header already promises, together with the ordinary behaviour of replacing a file.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace scriptfold {
 namespace {
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives the whole text of the file at `path`; a file that does not open fails the test.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A story of one script whose label start jumps to each of `targets`.
+ScriptStory StoryTo(const std::vector<std::string>& targets) {
+  ScriptStory story{"game/w.rpy", {}};
+  std::uint32_t line = 1;
+  story.graph.labels = {{"start", line, 0, false}};
+  for (const std::string& target : targets) {
+    story.graph.labels.push_back({target, ++line, 0, true});
+    story.graph.edges.push_back({"start", target, StoryEdgeKind::Jump, {}, {}});
+  }
+  return story;
+}
 
 TEST(FormatStoryGraph, DrawsLabelsByScriptAndTheWaysBetweenThem) {
   ScriptStory first{"game/a.rpy", {}};
@@ -64,5 +88,29 @@
             "game/b.rpy:12: label 'test_only' is not reached from start\n");
 }
 
+TEST(WriteStoryGraph, WritesTheWholePictureToTheFile) {
+  const std::string path = ::testing::TempDir() + "story_graph_test_whole.dot";
+  const std::vector<ScriptStory> scripts = {StoryTo({"left", "right"})};
+  ASSERT_TRUE(WriteStoryGraph(path, scripts)) << path;
+  const std::string text = ReadText(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(text, FormatStoryGraph(scripts));
+  EXPECT_TRUE(Holds(text, "\"start\" -> \"right\" [style=solid];")) << text;
+}
+
+TEST(WriteStoryGraph, ReplacesWhatTheFileHeldBefore) {
+  const std::string path = ::testing::TempDir() + "story_graph_test_again.dot";
+  // The second picture is the shorter one: nothing of the first may stay behind it.
+  ASSERT_TRUE(WriteStoryGraph(path, {StoryTo({"left", "right"})})) << path;
+  ASSERT_TRUE(WriteStoryGraph(path, {StoryTo({"left"})})) << path;
+  const std::string text = ReadText(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(text, FormatStoryGraph({StoryTo({"left"})}));
+}
+
+TEST(WriteStoryGraph, GivesFalseWhenThePathIsAFolder) {
+  EXPECT_FALSE(WriteStoryGraph(::testing::TempDir(), {StoryTo({"left"})}));
+}
+
 }  // namespace
 }  // namespace scriptfold
